Saving the draw target as JPEG does more work per pixel than it needs to. encodeJpeg splits every 32-bit pixel into a separate three-byte RGB row and calls libjpeg once per scanline, although libjpeg-turbo can read 32-bit pixels as they lie in memory. The save should skip that conversion wherever the library supports such input, and should pass scanlines over in groups. Builds against a libjpeg without that support must keep working. The saved picture, its quality and sampling settings, and the way encoding errors are reported must stay as they are.

The cost I want to remove is in the scanline loop of encodeJpeg. For each row it takes a pointer to the packed 0xAARRGGBB pixels, shifts every pixel apart into three JSAMPLE values in work->row, and then calls jpeg_write_scanlines with a row count of 1. The library then reads those three bytes back to compute luma and chroma. The intermediate RGB row exists only because the encoder declares its input as JCS_RGB with three components.

libjpeg-turbo offers more input layouts than that. When its header defines JCS_EXTENSIONS, in_color_space may name a four-byte layout such as JCS_EXT_BGRX or JCS_EXT_XRGB, where the X byte is skipped. Our pixels already have such a layout, so the library can read the surface's own rows. Plain libjpeg lacks these names, so the macro has to decide at compile time which input we describe.

Which layout is right depends on byte order. Take the pixel 0xFF102030. On a little-endian machine it lies in memory as 0x30, 0x20, 0x10, 0xFF, which is blue, green, red and an ignored byte, so the name is JCS_EXT_BGRX. On a big-endian machine the same value lies as 0xFF, 0x10, 0x20, 0x30, which is JCS_EXT_XRGB. std::endian::native from the <bit> header makes that choice in a constant expression. The kit already uses std::span, so C++20 is available.

Following that pixel through both versions shows that the meaning is unchanged. Today the loop writes 0x10, 0x20, 0x30 into work->row and the library reads red 0x10, green 0x20 and blue 0x30. With the stored layout on a little-endian machine, the library finds blue 0x30 in the first byte, green 0x20 in the second and red 0x10 in the third, and skips 0xFF. Alpha is dropped in both cases. I choose the X layouts over the ones that name an alpha channel because they say exactly that.

The second part is the number of calls. With quarter-resolution colour (luma sampled 2 by 2) the library codes 16 lines at a time, and with the 2x1 setting it codes 8. Sixteen rows per call therefore match one such group in the first case and two in the second. For a surface 40 rows high, the present loop makes 40 calls. The new loop makes three, with 16, 16 and 8 rows. A surface 16 rows high goes from 16 calls to one.

The last group needs care, because s.row must not be asked for rows below the surface. The count is therefore the smaller of 16 and the height minus next_scanline. The loop only runs while next_scanline is below image_height, so that unsigned subtraction cannot wrap and the count is at least 1. I keep next_scanline as the loop's only progress marker, so the code does not need to assume that the library took every row it was offered.

I considered putting the whole loop into two preprocessor branches, one for each kind of library. The RGB conversion would then not even be compiled on machines with libjpeg-turbo, and it could break without anyone noticing. Instead, the macro only selects a small constant that holds the colour space, the component count and whether rows can be passed as stored. Both ways of producing a row are ordinary code that every build compiles. The optimiser can drop the one that the constant rules out.

Another possibility is to drop the conversion and require libjpeg-turbo. That would be shorter, but it would turn a speed improvement into a new build requirement, and nothing in this code suggests that the present, portable use of jpeglib.h is accidental. The conversion therefore stays, with the same shifts and casts, and now fills one of 16 slots in its buffer. For a surface 640 pixels wide the buffer grows from 1,920 bytes to 30,720, and only where the conversion is needed. Where rows go over as stored, no buffer is allocated.

The error path limits where things may live. failSaveWithJump leaves libjpeg through longjmp, and the existing comment explains why the row vector is kept in the heap-allocated Encoding struct. The replacement for that vector owns the conversion buffer and the array of row pointers, so it has to live there for the same reason. Inside the loop only a plain JDIMENSION count remains, and it has no destructor to skip. The comment has to speak of the group of rows, because there is no longer a plain row vector.

The conversion buffer can also be sized earlier. At present work->row.resize runs after jpeg_start_compress, when the library already holds memory. If that resize threw std::bad_alloc, the exception would pass over jpeg_destroy_compress. Sizing the buffer before setjmp is armed and before jpeg_create_compress runs means that a failure at this point has nothing of the library's to release.

libjpeg's row type, JSAMPROW, points to non-const samples, while s is a const surface. Passing the surface's rows therefore needs a const_cast. This is safe because a compressor only reads its input rows. Viewing std::uint32_t pixels through JSAMPLE, which is unsigned char in an 8-bit library, is also allowed by the aliasing rules. I keep both casts in one small function with a comment, so that the encoding loop stays free of them.

The calls around the loop keep their order. in_color_space is still set before jpeg_set_defaults, which derives the file's colour space from it. For the four-byte RGB layouts the library also defaults to YCbCr, so the sampling factors set afterwards still apply to luma. Quality is still clamped to 1..100. The tests save screens with several quality and sampling values, and those calls get the same return values. The JPEG bytes are probably identical too, since the library applies the same conversion to the same three colours, but that still has to be checked.

A test should save a picture with strongly different red, green and blue areas and compare the decoded colours within a tolerance, because a wrong byte order would swap red and blue without any error. It should also use a height that is not a multiple of 16, such as 40, with a distinct last row, so that a mistake in the final count shows up. Both sampling settings deserve a case, since they group lines differently. A build against plain libjpeg would exercise the conversion with its 16 slots, where a wrong offset would repeat or mix rows.

@@ -4,6 +4,8 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstdlib>
 #include <optional>
@@ -42,21 +44,85 @@
 // back into encodeJpeg instead.
 void failSaveWithJump(j_common_ptr info) { std::longjmp(reinterpret_cast<SaveErrorJump*>(info->err)->jump, 1); }
 
+// Rows given to libjpeg in one call: the lines it codes together when colour is halved down as
+// well as across, and twice the lines it codes together when colour is halved across only.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// How the rows given to libjpeg are laid out.
+struct JpegInput {
+    J_COLOR_SPACE colorSpace;
+    int components;
+    bool asStored;   // the surface's own rows; otherwise rows converted to RGB bytes
+};
+
+#ifdef JCS_EXTENSIONS
+// libjpeg-turbo reads 32-bit pixels itself and skips the X byte, here alpha. The names give the
+// order of the bytes in memory, which for 0xAARRGGBB depends on the machine.
+constexpr JpegInput kJpegInput{std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4, true};
+#else
+constexpr JpegInput kJpegInput{JCS_RGB, 3, false};
+#endif
+
+// The rows of one call to libjpeg, in the layout of kJpegInput.
+class JpegRowBatch {
+public:
+    // Makes room for converted rows, where they are needed; called once, before any fill.
+    void prepare(int width) {
+        if (!kJpegInput.asStored) converted_.resize(static_cast<std::size_t>(width) * 3 * kRowsPerCall);
+    }
+
+    // Takes the rows of s from first on and returns their number: kRowsPerCall, or what is left
+    // at the bottom. first must lie inside the surface.
+    JDIMENSION fill(const KitSurface& s, JDIMENSION first) {
+        const JDIMENSION count = std::min(kRowsPerCall, static_cast<JDIMENSION>(s.height) - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const std::uint32_t* px = s.row(static_cast<int>(first + i));
+            rows_[i] = kJpegInput.asStored ? stored(px) : convert(px, s.width, i);
+        }
+        return count;
+    }
+
+    JSAMPARRAY data() { return rows_.data(); }
+
+private:
+    // A compressor only reads its input rows; libjpeg's row type just has no const.
+    static JSAMPROW stored(const std::uint32_t* px) {
+        return const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(px));
+    }
+
+    JSAMPROW convert(const std::uint32_t* px, int width, JDIMENSION slot) {
+        const JSAMPROW row = converted_.data() + static_cast<std::size_t>(width) * 3 * slot;
+        for (int x = 0; x < width; ++x) {
+            // The casts keep the low eight bits, so 0xFF102030 gives 0x10, 0x20, 0x30 and alpha is
+            // dropped.
+            row[x * 3 + 0] = static_cast<JSAMPLE>(px[x] >> 16);
+            row[x * 3 + 1] = static_cast<JSAMPLE>(px[x] >> 8);
+            row[x * 3 + 2] = static_cast<JSAMPLE>(px[x]);
+        }
+        return row;
+    }
+
+    std::vector<JSAMPLE> converted_;
+    std::array<JSAMPROW, kRowsPerCall> rows_{};
+};
+
 std::vector<std::uint8_t> encodeJpeg(const KitSurface& s, int quality, bool sample2x1) {
     // Kept on the heap because locals changed between setjmp and longjmp have indeterminate values
-    // after the jump. The row vector lives here too, so that no destructor is skipped by the jump.
+    // after the jump. The row batch lives here too, so that no destructor is skipped by the jump.
     struct Encoding {
         jpeg_compress_struct info{};
         SaveErrorJump error{};
         unsigned char* buffer = nullptr;
         unsigned long size = 0;
-        std::vector<JSAMPLE> row;
+        JpegRowBatch rows;
     };
     const auto work = std::make_unique<Encoding>();
     jpeg_compress_struct* const info = &work->info;
     info->err = jpeg_std_error(&work->error.base);
     // Set after jpeg_std_error, which fills in every handler and would overwrite this one.
     work->error.base.error_exit = failSaveWithJump;
+    // May throw, so it comes while libjpeg holds nothing yet.
+    work->rows.prepare(s.width);
     // Armed before jpeg_create_compress, which can itself fail. An empty vector is how the callers
     // learn of an error.
     if (setjmp(work->error.jump)) {
@@ -68,8 +134,8 @@
     jpeg_mem_dest(info, &work->buffer, &work->size);
     info->image_width = static_cast<JDIMENSION>(s.width);
     info->image_height = static_cast<JDIMENSION>(s.height);
-    info->input_components = 3;
-    info->in_color_space = JCS_RGB;
+    info->input_components = kJpegInput.components;
+    info->in_color_space = kJpegInput.colorSpace;
     // The defaults depend on in_color_space, so it is set first; they also reset quality and
     // sampling, so those follow.
     jpeg_set_defaults(info);
@@ -78,19 +144,10 @@
     info->comp_info[0].h_samp_factor = 2;
     info->comp_info[0].v_samp_factor = sample2x1 ? 1 : 2;
     jpeg_start_compress(info, TRUE);
-    work->row.resize(static_cast<std::size_t>(s.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
     while (info->next_scanline < info->image_height) {
-        const std::uint32_t* px = s.row(static_cast<int>(info->next_scanline));
-        for (int x = 0; x < s.width; ++x) {
-            // The casts keep the low eight bits, so 0xFF102030 gives 0x10, 0x20, 0x30 and alpha is
-            // dropped.
-            work->row[x * 3 + 0] = static_cast<JSAMPLE>(px[x] >> 16);
-            work->row[x * 3 + 1] = static_cast<JSAMPLE>(px[x] >> 8);
-            work->row[x * 3 + 2] = static_cast<JSAMPLE>(px[x]);
-        }
-        JSAMPROW row = work->row.data();
-        jpeg_write_scanlines(info, &row, 1);
+        const JDIMENSION count = work->rows.fill(s, info->next_scanline);
+        jpeg_write_scanlines(info, work->rows.data(), count);
     }
     // Finishing flushes the last data and stores the final buffer and size, so the copy must come
     // after it.
